When `WriteFileAtomicFrom` is given a plain open file as its source, it still pulls the content through a 64 KiB buffer in our process and writes it out again. For large media that wastes work, and file systems able to share blocks between copies get no chance to do so. Let such copies happen inside the kernel where it supports them, with the same content and error texts as today.

`writeAtomicFrom` treats every source alike. It allocates a buffer of 64 * 1024 bytes, calls `src.Read(buf)` until it returns 0, and hands each piece to `WriteAll`. That is right for a source that produces bytes in memory or from a network. When the source is a `FileReader`, though, both ends are descriptors, and the bytes enter our process only to leave it again. `FileReader` already exposes `Fd()`, documented as being for copies the kernel makes. The export code streams a reader into a target this way. That reader is probably a `FileReader` in the common case, but this still has to be checked.

I use `copy_file_range` with null offsets, so the kernel starts at the current position of each descriptor and advances both. A reader that has already been moved to byte 100 of a 1000-byte file therefore still yields the last 900 bytes, as it does today. The type check is a `dynamic_cast` to `FileReader`. A reader that wraps a file to count bytes or to check for cancellation is a different type, so it keeps going through its own `Read`. I do not add a method to `Reader` for this, because that would touch the interface of every source for the sake of one.

The main decision is what to do when the kernel call fails. I could map each errno to an error or a fallback, but that list is long and depends on the kernel version and the file system. Instead the helper returns nothing: it repeats on EINTR and stops at any other failure or at 0. The existing loop then always runs from wherever the positions stand. If the copy is complete, the first `Read` returns 0 and the lambda succeeds. If the kernel refuses the pair of files, the loop copies everything. If the disk is full or the source is damaged, the loop normally meets the same condition, and `WriteAll` or `Read` reports it in the usual words. A closed reader has descriptor -1, so the kernel call fails with EBADF and `Read` reports its own error.

Take a file of 10 MiB, which is 10485760 bytes. Today, with full reads, that is 160 pieces of 64 KiB, each read and written, plus a final `Read` that returns 0. With the change, one request of up to 1 GiB can cover the whole file, a second returns 0, and a single `Read` confirms the end. On a file system that answers EOPNOTSUPP, the first request fails and the same 161 reads follow as now. The only extra cost is one failed system call.

Callers may notice one thing besides speed: where the file system supports it, the new file can share its blocks with the source until either is changed. A test should stream a `FileReader` over a file larger than 64 KiB and compare the content. It should also start one from a position in the middle, pass a closed reader and expect its read error with no file left behind, and stream a `BytesReader` to cover the ordinary loop.

@@ -125,6 +125,28 @@
   // failure.
   if (::fsync(fd->Get()) != 0 && errno != EINVAL) return PathError("sync", dir, errno);
   return fd->Close(dir);
+}
+
+// The most that one copy_file_range call is asked for (1 GiB). The kernel stops at the end of the
+// source by itself, so the size of the source need not be known.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+
+// Copies from one open file to another inside the kernel, from the position of each, and moves
+// both positions past what was copied. File systems that can share blocks between files may do
+// that instead of copying.
+//
+// Returns no error on purpose. The kernel refuses some pairs of files (EXDEV, EINVAL, EOPNOTSUPP,
+// ENOSYS and others, depending on its version) and may report 0 for a file that does have
+// content. The caller must therefore go on with plain reads and writes until the source ends: they
+// start where this stopped, and a real failure such as a full disk shows up there with its usual
+// text.
+void copyInKernel(int from, int to) {
+  for (;;) {
+    // Null offsets make the call use and advance the positions of the descriptors.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // A temporary file beside path holding data, flushed, with exactly `mode`. Errors name path.
@@ -211,6 +233,10 @@
 Error writeAtomicFrom(tempFile& tmp, const std::string& path, Reader& src, mode_t mode) {
   Error err = tmp.Write(mode, [&](int fd) -> Error {
     std::vector<uint8_t> buf(64 * 1024);
+    // A plain file is copied by the kernel as far as that goes. The loop runs in any case: it finds
+    // the end, copies what is left or reports the error. Other readers, those that wrap a file
+    // included, must see every byte pass through their Read.
+    if (const auto* file = dynamic_cast<const FileReader*>(&src)) copyInKernel(file->Fd(), fd);
     for (;;) {
       Result<size_t> n = src.Read(buf);
       if (!n) return n.error();
